In the fake document database used by the live tests, push, fail and lastQuery each spell out their own newest-first search through the listeners. The test for "active and on this key" is written three times, and the plain key comparison twice. The one intended difference, that lastQuery also finds cancelled listeners while push and fail do not, is easy to miss or to break when only one copy is changed. State each matching rule and the newest-first search once, and have these methods and the per-key counts share them. Results for the tests must stay exactly as they are.

The fake keeps its listeners in a vector, and three methods walk that vector from the back to find the most recent entry for a key. push and fail run the same reverse loop with the same condition, `(*it)->active && keyOf((*it)->query) == key`, and differ only in the handler they call. lastQuery runs the same loop again but leaves out the `active` check on purpose, because a cancelled listener should still show its query.

The per-key counts repeat the same conditions in a forward loop. activeCount adds up `l->active && keyOf(l->query) == key`, and listensOf adds up `keyOf(l->query) == key`. So there are really two rules in play, "active on this key" and "started on this key", and they are spelled out five times between them. Nothing is wrong with any single copy. The weakness is that push, fail and activeCount have to agree on what an active listener is, and only careful copying keeps them in agreement.

That agreement matters to the tests. The order provider's tests call `fail(kOrders, ...)` and also check `activeCount(kOrders)`, so they rely on both methods meaning the same listeners. If somebody refined the condition in activeCount and forgot push, a test could count one active listener and then find that a push reaches none, and the fault would lie in the fake instead of the code under test.

I want two small predicates in the anonymous namespace, `startedOn` and `activeOn`, each taking a listener and a key. `activeOn` is defined as the `active` flag together with `startedOn`, so the key comparison itself exists once. A third function, `newestOf`, does the reverse walk and takes one of the predicates as a plain function pointer. Each method then names its rule at the call: push and fail pass `activeOn`, and lastQuery passes `startedOn`. The difference between them becomes one visible word instead of a missing operand inside a loop.

I consider a boolean parameter such as "include cancelled" for the search, but a bare true or false at the call site says less than the predicate's name, and the counts would still need the conditions separately. Having fail and push share one function that takes the handler call as a callback is another option, but it would leave lastQuery with its own loop. The counting loops can stay as they are: they are short, and the part worth sharing there is the condition.

The lifetime of the entry needs care. Today push copies the shared pointer into `l` before calling onSnapshot, because the handler may cancel or add listeners, and adding one can reallocate the vector and invalidate the iterator. `newestOf` therefore returns a `std::shared_ptr` by value, not a reference or a raw pointer. push and fail hold that share in a local for the whole handler call, so the protection is the same as now. I keep a comment about it in push, and one at the search, since the return type is what provides it.

For lastQuery the returned pointer leads into the listener object, not into the vector's storage. The local shared pointer there goes away on return, but the vector still holds its own share, so the object lives on. The pointer is therefore valid for as long as it is today, and the existing comment about growth of the vector remains true.

Take the key "orders/acme/orders" with two listeners, where the first is active and the second has been cancelled. At present push starts at the second, skips it because `active` is false, calls the first listener's onSnapshot and returns true. activeCount gives 1, listensOf gives 2, and lastQuery returns the address of the second listener's query. With the shared search, `newestOf` with `activeOn` rejects the second and returns the first, so push calls the same handler and returns true. `newestOf` with `startedOn` accepts the second at once, and the counts still come to 1 and 2.

For a key on which nobody has ever listened, every present loop runs to its end, so push and fail return false and lastQuery returns nullptr. Under the new form `newestOf` returns a null shared pointer, push and fail test it and return false without calling a handler, and lastQuery turns it into nullptr. The same path covers push on a key whose listeners have all been cancelled, while lastQuery still finds the newest of them.

fail leaves the listener active after reporting the error, and that has to stay. The order provider's tests probably depend on it, and a later push must still be able to reach the same entry. The comment that says so stays beside the onError call, because it describes what fail does not do, which nobody could learn from the search.

No signature changes, so the tests that use the fake compile as they stand, and their existing checks on the counts, the last query and the results of fail exercise the shared functions. If I wanted a direct test of the fake, it should pin down the mixed case above: with a cancelled listener newer than an active one, push reaches the older entry while lastQuery reports the newer. That is a place where mixing up the two predicates would show immediately.

@@ -22,6 +22,25 @@
 private:
     std::shared_ptr<FakeDocumentDatabase::Listener> m_listener;
 };
+
+using Listener = FakeDocumentDatabase::Listener;
+
+// Cancelled or not.
+bool startedOn(const Listener &l, const QString &key) { return FakeDocumentDatabase::keyOf(l.query) == key; }
+
+bool activeOn(const Listener &l, const QString &key) { return l.active && startedOn(l, key); }
+
+// The most recently started listener that matches the key, or null when none does. The result
+// shares the entry, so it stays valid when the list changes.
+std::shared_ptr<Listener> newestOf(const std::vector<std::shared_ptr<Listener>> &listeners, const QString &key,
+                                   bool (*matches)(const Listener &, const QString &))
+{
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        if (matches(**it, key))
+            return *it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<DocumentSubscription> FakeDocumentDatabase::listen(const CollectionQuery &query, QObject *,
@@ -37,35 +56,30 @@
 
 bool FakeDocumentDatabase::push(const QString &key, const std::vector<StoredDocument> &docs)
 {
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        if ((*it)->active && keyOf((*it)->query) == key) {
-            auto l = *it;  // the handler may cancel or add listeners
-            l->onSnapshot(docs);
-            return true;
-        }
-    }
-    return false;
+    // Keeps its own share of the entry, as the handler may cancel or add listeners.
+    const auto l = newestOf(listeners, key, activeOn);
+    if (!l)
+        return false;
+    l->onSnapshot(docs);
+    return true;
 }
 
 bool FakeDocumentDatabase::fail(const QString &key, const QString &message)
 {
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        if ((*it)->active && keyOf((*it)->query) == key) {
-            auto l = *it;
-            // The listener stays active after an error: activeCount still includes it and a later
-            // push can reach it.
-            l->onError(message);
-            return true;
-        }
-    }
-    return false;
+    const auto l = newestOf(listeners, key, activeOn);
+    if (!l)
+        return false;
+    // The listener stays active after an error: activeCount still includes it and a later
+    // push can reach it.
+    l->onError(message);
+    return true;
 }
 
 int FakeDocumentDatabase::activeCount(const QString &key) const
 {
     int n = 0;
     for (const auto &l : listeners)
-        n += l->active && keyOf(l->query) == key;
+        n += activeOn(*l, key);
     return n;
 }
 
@@ -81,19 +95,16 @@
 {
     int n = 0;
     for (const auto &l : listeners)
-        n += keyOf(l->query) == key;
+        n += startedOn(*l, key);
     return n;
 }
 
 const CollectionQuery *FakeDocumentDatabase::lastQuery(const QString &key) const
 {
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        // Cancelled listeners match too. The pointer leads into the shared Listener, so it
-        // survives growth of the vector.
-        if (keyOf((*it)->query) == key)
-            return &(*it)->query;
-    }
-    return nullptr;
+    // Cancelled listeners match too. The pointer leads into the shared Listener, so it
+    // survives growth of the vector.
+    const auto l = newestOf(listeners, key, startedOn);
+    return l ? &l->query : nullptr;
 }
 
 }  // namespace quorvel::test
